The five-second limit in command_state_test.cpp does not protect the test run in NeverDoneChildStillEnds. If ending the chain loops for ever, the check fails after five seconds, but the test then waits for the looping thread and never returns. Exceptions from steps run under a limit are mishandled too: this test drops them silently, while ChainStepEndsSoon lets them bring down the whole process. An overrunning step should end the process with the existing message, and a throwing step should fail the test that ran it. Cover both outcomes with tests.

NeverDoneChildStillEnds is there to show that root->StartState(nullptr) finishes even when the states below the root are above step 0 and never confirm. The regression it guards against is an endless loop, so its time limit matters as much as its assertions. At present the limit is built from std::async with std::launch::async and a wait_for of five seconds on the future it returns.

That construction does not work as a limit. A future obtained from std::async with the async policy blocks in its destructor until the task has finished. When the wait times out, ASSERT_EQ records a failure and returns from the test body, which destroys the local variable ended. The destructor then waits for the thread that is still looping, so the run hangs in exactly the situation the five seconds are meant to handle.

Take a StartState(nullptr) that loops for ever as the example input. Under the present lines, wait_for gives std::future_status::timeout after five seconds, the assertion prints its failure, and the destructor of ended never returns. No later test runs, and the process has to be killed from outside. Under the new lines, the same loop reaches the timeout, prints "the command-state chain did not end" to stderr and leaves through std::_Exit with EXIT_FAILURE.

ChainStepEndsSoon, defined right after this test, already solves the hanging part. It detaches its thread, shares a promise with it, and leaves the process when the wait runs out. Its comment even explains that joining would wait on the loop it guards against. The sensible fix is therefore to use that function here too, instead of building a second kind of limit. Since it must be declared before its first use, I place it beside the other small helpers, just ahead of the host class.

I considered keeping the future alive by storing it somewhere static, so that its destructor does not run when the test returns. That only postpones the wait until the static objects are destroyed. It also lets the test return while the thread is still working on root, child and grand through references to locals that no longer exist. Ending the process while those locals are still alive avoids both problems, and std::_Exit skips the destructors and exit handlers that could touch the same states.

Exceptions are the second weakness, and moving the test over to the helper unchanged would make it matter more. With std::async, an exception from StartState is stored in the future, and the status becomes ready. The test never calls get on ended, so the exception is dropped. In the present helper, step() runs directly in the thread function, so an exception that escapes it calls std::terminate.

Suppose the step throws std::runtime_error("refused"). In the present test body the wait succeeds at once, the assertion passes, and the only chance of noticing is that one of the following checks on GetChildState happens to fail. In the present helper the whole process stops, and the remaining tests are lost along with it. With the new lines, the thread catches the exception and passes it to the promise through set_exception. The calling thread then finds the future ready and rethrows the exception from finished.get().

Rethrowing on the calling thread is the right place, because GoogleTest by default catches exceptions that leave a test body and reports them as a failure of that test. I prefer this to calling ADD_FAILURE inside the helper's thread. That would lose the exception type, and the test would carry on checking a chain whose step broke off halfway. The catch clause takes any type, so a thrown object that does not derive from std::exception arrives unchanged as well. std::current_exception needs the exception header, which I include explicitly.

The limit becomes a second parameter of ChainStepEndsSoon with a default of five seconds, so callers that pass only a step keep the limit they have today. The parameter exists for the test of the overrun path: waiting the full five seconds there would slow down every run for no benefit. The type is std::chrono::milliseconds, and std::chrono::seconds(5) converts to it implicitly without loss.

The overrun needs a death test, since a correct helper ends its process. I use EXPECT_DEATH_IF_SUPPORTED, because it still compiles on platforms where GoogleTest has no death tests. It expects an unsuccessful exit and matches "did not end" against stderr. The step sleeps in an endless loop under a limit of 50 milliseconds, so it can never finish in time, however slow the machine is. The suite name ends in DeathTest because GoogleTest runs such suites first, before other tests have started threads, which matters when the child process is created by forking.

The exception path gets a small test of its own: a step throws std::runtime_error, and EXPECT_THROW expects that type from the helper. This fixes the contract that the exception crosses from the worker thread to the caller. With the present helper, the same step would terminate the process instead of satisfying the expectation. Neither of these two tests touches a command state, so they depend only on the helper and on the standard library.

In NeverDoneChildStillEnds the two checks on GetChildState stay as they are and run once the step has finished normally. The comment at the top of the file mentions the five-second limit without saying what follows when it is exceeded. I complete it, because a process that ends in the middle of a run is surprising unless the file explains it. The helper's own comment likewise has to describe both outcomes, the rethrown exception and the overrun.

@@ -4,7 +4,7 @@
  * puts it in the child's place, refuses it or, given null, ends the chain; the tests read the
  * outcome from the child and outer links and from the probe's logs. Typed text goes to one list
  * shared by the probes, which the test reading it clears first. Some steps that could loop without
- * end run on a second thread with a five-second limit.
+ * end run on a second thread with a five-second limit, and one that overruns it ends the process.
  */
 #include "edit/command_state.h"
 
@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <future>
 #include <stdexcept>
@@ -89,6 +90,34 @@
 
 bool ChainContains(const std::vector<std::string>& log, const std::string& entry) {
   return std::find(log.begin(), log.end(), entry) != log.end();
+}
+
+// Runs the step on a thread of its own and throws again here whatever the step throws, so that the
+// calling test fails. A step still running when the limit is over is a loop that would hold the
+// test run for ever: the process ends with a message.
+void ChainStepEndsSoon(const std::function<void()>& step,
+                       std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+  // The promise is shared with the thread, so it exists until both sides are done with it. The
+  // thread is detached because joining it would wait on the very loop this guards against.
+  auto done = std::make_shared<std::promise<void>>();
+  auto finished = done->get_future();
+  std::thread([step, done] {
+    // An exception that left the thread's function would end the process and every test after it.
+    try {
+      step();
+      done->set_value();
+    } catch (...) {
+      done->set_exception(std::current_exception());
+    }
+  }).detach();
+  if (finished.wait_for(limit) == std::future_status::ready) {
+    finished.get();
+    return;
+  }
+  std::fprintf(stderr, "the command-state chain did not end\n");
+  // Leaves without running destructors or exit handlers, which could otherwise touch states the
+  // detached thread is still working on.
+  std::_Exit(EXIT_FAILURE);
 }
 
 // A host that keeps the handlers it is given, as the editor frame does.
@@ -327,28 +356,14 @@
   // confirm when the root is told to end them.
   child->SetStep(1);
   grand->SetStep(3);
-  auto ended = std::async(std::launch::async, [&] { root->StartState(nullptr); });
-  ASSERT_EQ(ended.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  ChainStepEndsSoon([&] { root->StartState(nullptr); });
   EXPECT_EQ(root->GetChildState(), nullptr);
   EXPECT_EQ(child->GetChildState(), nullptr);
 }
 
-// Runs the step on a thread of its own. A step still running after five seconds is a loop that
-// would hold the test run for ever: the test fails and its process ends.
-void ChainStepEndsSoon(const std::function<void()>& step) {
-  // The promise is shared with the thread, so it exists until both sides are done with it. The
-  // thread is detached because joining it would wait on the very loop this guards against.
-  auto done = std::make_shared<std::promise<void>>();
-  auto finished = done->get_future();
-  std::thread([step, done] {
-    step();
-    done->set_value();
-  }).detach();
-  if (finished.wait_for(std::chrono::seconds(5)) == std::future_status::ready) return;
-  std::fprintf(stderr, "the command-state chain did not end\n");
-  // Leaves without running destructors or exit handlers, which could otherwise touch states the
-  // detached thread is still working on.
-  std::_Exit(EXIT_FAILURE);
+TEST(CommandStateChain, AThrowingStepFailsInTheTestThatRunsIt) {
+  // The step throws on the second thread, yet the exception has to arrive here with its own type.
+  EXPECT_THROW(ChainStepEndsSoon([] { throw std::runtime_error("refused"); }), std::runtime_error);
 }
 
 TEST(CommandStateChain, AStateStartedAgainFromInsideTheChainEndsWhatRunsBelowIt) {
@@ -432,6 +447,18 @@
   }
 }
 
+// The suite's name ends in DeathTest so that it runs before the tests that start threads.
+TEST(CommandStateChainDeathTest, AStepThatNeverEndsEndsTheProcess) {
+  // The step cannot finish, so a short limit is as good as the usual one and saves the wait.
+  EXPECT_DEATH_IF_SUPPORTED(
+      ChainStepEndsSoon(
+          [] {
+            for (;;) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+          },
+          std::chrono::milliseconds(50)),
+      "did not end");
+}
+
 TEST(CommandStateChain, KindAndRegistryByName) {
   auto state = ChainProbe("x");
   EXPECT_EQ(state->GetClassNameText(), "TChainProbeState");
